The card info panel test checks the cast cost section only by its absence, so a panel that never showed a cast cost would still pass. Flavour text, a card without effects, a continuous socket, an item that is not possessed and a viewed socket have no case at all, and nothing checks that a hand card lacks the title of a viewed card. Please extend the table so that it covers these cases and the differences between a hand card and a viewed one. The existing checks must stay, because the two views are easily confused.

The table compares two ways of showing a card: in the hand, and as a card somebody looks at. The panel's own documentation lists the differences. A viewed card starts with a title, shows a cast cost only when it is not free, shows the description also beside effects, and leaves out the possessed badge, the item slots and the flavour text. The present table touches some of these differences, but often from one side only.

The cast cost is the clearest example. The spell has a cost of type "none" with a count of 2, and its comment says that the rows looking for a CAST COST section expect none. With only such rows, "CAST COST" is a phrase that must be absent and never one that must be present. If the panel lost the section entirely, or if the heading were spelled differently, those checks would still succeed. An absence check is worth little until another row shows that the phrase can appear.

So I want a spell with a real cost, shown both in the hand and as a viewed card. `pricedSpell(1)` has type "discard_cards" and count 1. `CastCost::isFreeCost` is true for type "none" or a count below 1, so this cost is not free, and both rows expect "CAST COST". I check the heading and not the wording of the cost, because that wording probably comes from `displayString` in the model and does not concern the choice between the two views.

The count deserves its own row. `pricedSpell(0)` keeps the type "discard_cards" but is free because of its count, whereas the existing spell is free because of its type. Viewed, it must show "ON PLAY" and no "CAST COST". A panel that compared only the type with "none" would pass the old rows and fail this one. I leave out the same card in the hand, because the documented rule about free costs speaks of the viewed card, and I do not want to pin a result that I only guess.

Flavour text has no case yet. `plainSpell` has a description, a flavour text and no effects. In the hand it should show "A quiet light." and "Nobody saw it fade.", and no "ON PLAY" heading. Viewed, it should show the description but not the flavour text. That the hand shows the flavour is an inference from the documentation, which names its omission as a peculiarity of the viewed card. The same fixture also covers the hand card's description when there are no effects to show in its place.

The title is better checked once for all rows than repeated in each list. `CardInfoPanel::viewingTitle` is public and gives "Card Preview" without a label and the label followed by "'s Card" otherwise. In the loop I compare `texts.contains(title)` with `c.viewing`. For `relic(12)` in the hand, the label is empty, so the title is "Card Preview" and it must be absent. For the same item viewed, it must be present. Under the present lines neither of these two rows says anything about a title.

Using the production function to compute the expected title has a weakness: if the function itself went wrong, the panel and the expectation could go wrong together. The literal phrases therefore stay. The row with the label "Place Your Champion" still expects "Place Your Champion's Card" as written, and a row with the label "Ada" expects "Ada's Card". Both also require that "Card Preview" is absent, so a panel with two titles would be caught.

The row for the card to place currently expects only its title. A label should change the title and not the sections, so I also expect "A small bolt." and "ON PLAY" there, and no "CAST COST". These are the same expectations that the viewed spell without a label has. "Ada" is also the name that the loop passes as player 1, which the panel uses for the colour of the title. I do not check that colour, since this test gathers texts only.

For sockets, the present row covers a card without configuration in the hand and expects "TRIGGER" and "One-shot activation". The socket badge is not among the things a viewed card omits, so the same two phrases belong in a viewed row. A second fixture sets `oneShot` to false, and its row requires that "One-shot activation" is absent. I do not know the exact text that the panel uses for a continuous socket, so I make no claim about it.

The item rows need similar contrast. `equipment` has an `ItemConfig` whose `possessed` keeps its default of false, so neither "POSSESSED" nor "Unique equipped item" may appear. Without this row, a panel that gave the badge to any item with a configuration would pass. The possessed item without HP should also show no "HP:", because its line stands in place of the HP line. The viewed possessed item should hide "HP: 12" as well as the heading, so that a badge with only its heading missing does not get through.

I considered separate tests for costs, texts, sockets and items. The table already holds the card, the view, the label and two phrase lists, and every new case fits those fields. `SCOPED_TRACE` names the failing row, so a longer table stays readable. Separate tests would repeat the building of the panel and the gathering of its labels. The one expectation that depends on the view and not on the card goes into the loop.

The comment on the free cost speaks of "both spell rows", which becomes unclear once there are spells with a real cost and a third row of that spell looks for the section. I reword it to speak of the rows that use this spell. The description at the top of the file should also mention the title check. The fixtures go through `makeUnitCard` with an adjusting lambda, as the present cards do, and they use only types that the card model already declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Builds the card info panel for a hand card or a viewed card and checks which texts appear in it.
  * The test makes a few cards, runs them through a table of cases, gathers the text of the labels
- * in the resulting panel and searches it for phrases that must or must not be there.
+ * in the resulting panel and searches it for phrases that must or must not be there, and for the
+ * title that only a viewed card has.
  */
 #include <memory>
 
@@ -34,16 +35,42 @@
         card.stats.reset();
         card.description = "A small bolt.";
         card.effects = {makeEffect("on_play", "deal_damage")};
-        // A cost of type "none" counts as no cost even with a count of 2: both spell rows that
-        // check for it expect no CAST COST section.
+        // A cost of type "none" counts as no cost even with a count of 2: the rows with this spell
+        // that check for it expect no CAST COST section.
         CastCost free;
         free.type = "none";
         free.count = 2;
         card.castCost = free;
     });
+    // Makes a spell with a real kind of cost, which a count of 0 makes free all the same.
+    const auto pricedSpell = [](int count) {
+        return makeUnitCard({}, [count](CardModel& card) {
+            card.type = "spell";
+            card.stats.reset();
+            card.effects = {makeEffect("on_play", "deal_damage")};
+            CastCost cost;
+            cost.type = "discard_cards";
+            cost.count = count;
+            card.castCost = cost;
+        });
+    };
+    // Without effects the description is shown in the hand too; the flavour is shown only there.
+    const auto plainSpell = makeUnitCard({}, [](CardModel& card) {
+        card.type = "spell";
+        card.stats.reset();
+        card.description = "A quiet light.";
+        card.flavorText = "Nobody saw it fade.";
+    });
     const auto socket = makeUnitCard({}, [](CardModel& card) {
         card.type = "socket";
         card.stats.reset();
+    });
+    const auto continuousSocket = makeUnitCard({}, [](CardModel& card) {
+        card.type = "socket";
+        card.stats.reset();
+        LumenarSocketConfig config;
+        config.oneShot = false;
+        card.socketConfig = config;
     });
     // Makes a possessed item with or without HP; without it the panel is expected to say "Unique
     // equipped item" in place of the HP line.
@@ -57,6 +84,12 @@
             card.itemConfig = config;
         });
     };
+    // An item configuration alone does not make an item possessed.
+    const auto equipment = makeUnitCard({}, [](CardModel& card) {
+        card.type = "item";
+        card.stats.reset();
+        card.itemConfig = ItemConfig{};
+    });
     struct Case {
         const char* what;
         std::shared_ptr<const CardModel> card;
@@ -80,11 +113,35 @@
          std::nullopt,
          {"Card Preview", "A small bolt.", "ON PLAY"},
          {"CAST COST", "deal_damage"}},
-        {"a card to place", spell, true, std::string("Place Your Champion"), {"Place Your Champion's Card"}, {}},
+        {"a card to place",
+         spell,
+         true,
+         std::string("Place Your Champion"),
+         {"Place Your Champion's Card", "A small bolt.", "ON PLAY"},
+         {"Card Preview", "CAST COST"}},
+        {"a card of player 1", spell, true, std::string("Ada"), {"Ada's Card"}, {"Card Preview"}},
+        {"a hand spell with a cast cost", pricedSpell(1), false, std::nullopt, {"CAST COST", "ON PLAY"}, {}},
+        {"a viewed spell with a cast cost", pricedSpell(1), true, std::nullopt, {"CAST COST", "ON PLAY"}, {}},
+        {"a viewed spell that discards no card", pricedSpell(0), true, std::nullopt, {"ON PLAY"}, {"CAST COST"}},
+        {"a hand spell without effects: description and flavour",
+         plainSpell,
+         false,
+         std::nullopt,
+         {"A quiet light.", "Nobody saw it fade."},
+         {"ON PLAY"}},
+        {"a viewed spell without effects: no flavour",
+         plainSpell,
+         true,
+         std::nullopt,
+         {"A quiet light."},
+         {"Nobody saw it fade.", "ON PLAY"}},
         {"a socket without configuration", socket, false, std::nullopt, {"TRIGGER", "One-shot activation"}, {}},
+        {"a viewed socket", socket, true, std::nullopt, {"TRIGGER", "One-shot activation"}, {}},
+        {"a continuous socket", continuousSocket, false, std::nullopt, {}, {"One-shot activation"}},
         {"a possessed item with HP", relic(12), false, std::nullopt, {"POSSESSED", "HP: 12 - Unique"}, {}},
-        {"a possessed item without", relic(std::nullopt), false, std::nullopt, {"Unique equipped item"}, {}},
-        {"a viewed possessed item", relic(12), true, std::nullopt, {}, {"POSSESSED"}},
+        {"a possessed item without", relic(std::nullopt), false, std::nullopt, {"Unique equipped item"}, {"HP:"}},
+        {"a viewed possessed item", relic(12), true, std::nullopt, {}, {"POSSESSED", "HP: 12"}},
+        {"an item that is not possessed", equipment, false, std::nullopt, {}, {"POSSESSED", "Unique equipped item"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +151,9 @@
         std::unique_ptr<QWidget> panel(c.viewing ? CardInfoPanel::viewing(*c.card, c.label, "Ada", InfoPanelScale{})
                                                  : CardInfoPanel::hand(*c.card, InfoPanelScale{}));
         const QString texts = allTexts(*panel);
+        // A hand card has no label, so this looks for "Card Preview" there and must not find it.
+        const QString title = QString::fromStdString(CardInfoPanel::viewingTitle(c.label));
+        EXPECT_EQ(texts.contains(title), c.viewing) << title.toStdString() << " in\n" << texts.toStdString();
         for (const QString& text : c.shown)
             EXPECT_TRUE(texts.contains(text)) << text.toStdString() << " in\n" << texts.toStdString();
         for (const QString& text : c.absent)
